The order of a GIF's parts (screen, colour tables, extensions, images, trailer) is spelled out twice: once where we decide whether the file is whole, and again where we complete its colour tables. The two copies bound, skip and stop in slightly different ways, and the signature test is repeated too. A correction to one can easily miss the other, and then a file judged whole could have its tables completed in the wrong place. We want the GIF layout described once and used by both, with the same answers and the same output bytes as today for any GIF, cut short or not.

Two functions walk the same GIF structure today. `gifIsWhole` starts past a 13-byte screen, adds the global colours if the flags at byte 10 have 0x80 set, and then switches on each block's first byte: 0x3B, 0x21 or 0x2C. `gifWithWholeTables` does all of this again with an if chain, because it needs to know where each image's flags and colours are.

Both copies are correct as far as I can tell, so this is not a bug hunt. The trouble is that their agreement is accidental. The offset of the image flags (`at + 9`), the 10 bytes before the image's colours, the two bytes skipped at an extension and the LZW code size byte each appear in both. Someone who corrects one of these has no hint that a second copy exists.

The agreement matters because the results are used together. The image picker asks `isWhole` about the bytes and also gives `forReader` the bytes for Qt's reader, which completes the colour tables on the way. If the two walks drifted apart, a file could be judged whole by one reading of its blocks and have colours inserted according to another, which would corrupt a good picture.

The walks differ in form in three ways that I need to reconcile. `gifIsWhole` tests for the end of the file at the top of the loop and for a negative position at the bottom, while the other puts both tests in its `while` condition. One has an explicit trailer case, and the other lets the trailer fall into the final `else` together with unknown bytes. One checks for a short image header inside the case, and the other makes it part of the branch condition, so a short image also falls into that `else`.

The shape I choose is a function that reads one block at a given position and fills in a small struct: what kind of block it is, where an image's flags are, and where the block ends. It returns false when there is no block to read. The BMP code in this file already reads its header into a struct passed by reference, so `readGifBlock` with a `GifBlock &` fits the style and needs no new include.

The obvious alternative is one walk that takes a callback for each image. That would leave `gifIsWhole` passing a callback that does nothing, and the completing side needs to stop early when a table is cut, so the callback would have to return a flag as well. Two short `for` loops over the same reader are easier to follow, and each loop keeps its own reason for stopping in plain sight. Making `gifWithWholeTables` refuse files that `gifIsWhole` rejects is no option either, because it completes tables in cut files today, up to the point where the file runs out.

That last point decides what the reader does with a cut image. When the 10 bytes of its header are there but its data is not, the block must still be reported, with an end of -1, so that its table can be completed or supplied. Only the next step fails: `readGifBlock` returns false for a negative position, and both loops stop. When fewer than 10 bytes remain, the flags are missing, so the reader returns false at once. Both outcomes match what the two walks do now.

The colour table size needs a small adjustment. `gifColourTable` currently gives a size whether or not the flags declare a table, and its callers test 0x80 first. If it returns 0 without that bit, the position after the colours becomes a plain sum in both the screen and the image case. The `complete` lambda computes the number of colours on its own as `qsizetype(2) << (bits & 0x07)`. It can divide the table size by three instead, since it is called only after 0x80 has been tested. For low bits 0 that is 6 / 3 = 2, and for low bits 7 it is 768 / 3 = 256, the same as before.

Take a GIF with no global colours whose first image starts at 13 with flags 0x80, followed by a two-colour table, valid data and a trailer. The flags are at 22, the colours at 23 to 28 and the LZW code size at 29. Under the present lines, completion changes the flags byte to 0x87 and inserts 254 colours, 762 bytes, at 29, and then follows the sub-blocks from 30. Under the new lines, `readGifBlock` reports flags at 22 and computes the data position as 22 + 1 + 6 = 29, so it follows the sub-blocks from 30 too. `complete(22, 23)` gets the same arguments and produces the same two splices, and `gifIsWhole` reaches the trailer and returns true in both versions.

Now cut that file to 26 bytes, inside the image's table. Today `gifIsWhole` moves to 30, gets a negative position back and returns false, while `complete` finds 3 bytes where it needs 6 and the loop breaks with nothing to splice. With the new reader, the image comes back with an end of -1. `gifIsWhole` sees that it is no trailer, tries to read at -1 and returns false; the completing loop calls `complete` before it looks at the end, fails in the same way and returns the file as it was.

An image without colours in a file that has none is the other case to watch. With flags 0 at 22, today's code writes 0x87 there and inserts 768 zero bytes at 23. The new loop uses `block.flags + 1` as the insertion point, which is also 23. That holds even if the file ends right after the flags, because the image header is then exactly 10 bytes and passes the bound.

There is one change in order inside the loop. The reader follows an image's sub-blocks before its table is completed, whereas today completion comes first. This has no effect on the result, because splices are only collected during the walk, with positions in the unchanged file, and are applied once at the end by `spliced`. The cost is at most one extra pass over the sub-blocks of an image whose table is cut, and in that case the position is already past the end of the file.

The signature test moves into one function as well. `isWhole` holds a `QByteArrayView` and `withWholeColourTables` holds a `QByteArray`, but the latter converts to a view implicitly, so a single `isGif` serves both. I leave the PNG, BMP and JPEG branches alone, since they have no part in the GIF layout.

The existing picker tests already compare `isWhole` against expected answers and check `withWholeColourTables`, so they should pass unchanged. What is worth pinning down for this work is a GIF cut at every length from the end of its six-byte signature on, with `isWhole` false for each cut before the trailer. For completion I would compare exact bytes for three files: one with a short global table, one with a short local table, and one with no table at all. A file cut just before and just after the image flags would guard the 10-byte bound that the two walks now share.

@@ -84,11 +84,20 @@
     }
 }
 
-// The bytes of a colour table whose size `flags` gives in its low three bits: 2^(n + 1)
-// colours of three bytes.
+bool isGif(QByteArrayView file)
+{
+    return file.startsWith(QByteArrayView("GIF87a")) || file.startsWith(QByteArrayView("GIF89a"));
+}
+
+// A GIF's signature and logical screen: width, height, flags, background, aspect.
+constexpr qsizetype gifScreen = 13;
+constexpr qsizetype gifScreenFlags = 10; // where the screen's flags are
+
+// The bytes of the colour table that `flags` declares: none without its top bit, else
+// 2^(n + 1) colours of three bytes, n being its low three bits.
 qsizetype gifColourTable(quint8 flags)
 {
-    return qsizetype(3) << ((flags & 0x07) + 1);
+    return flags & 0x80 ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
 }
 
 // Just past the data sub-blocks that start at `at` (each a length byte and as many bytes, the
@@ -105,39 +114,61 @@
     }
 }
 
+enum class GifBlockKind { Extension, Image, Trailer };
+
+// One of the blocks that follow a GIF's screen and global colours.
+struct GifBlock
+{
+    GifBlockKind kind = GifBlockKind::Extension;
+    qsizetype flags = -1; // where an image's flags are, its own colours just after them
+    qsizetype end = -1;   // just past the block, or -1 when the file ends first
+};
+
+// Where the first block of GIF `file` starts, which must hold its whole screen: past the
+// screen and the global colours, if any.
+qsizetype firstGifBlock(QByteArrayView file)
+{
+    return gifScreen + gifColourTable(byteAt(file, gifScreenFlags));
+}
+
+// Reads the block of GIF `file` that starts at `at` into `block`: false when none starts there
+// (`at` is -1 or past the file, or the byte there starts no block), or when the file ends
+// before an image's flags do. An image cut short after its flags is still read, its end -1.
+bool readGifBlock(QByteArrayView file, qsizetype at, GifBlock &block)
+{
+    if (at < 0 || at >= file.size())
+        return false;
+    switch (byteAt(file, at)) {
+    case 0x3B: // the trailer
+        block = {GifBlockKind::Trailer, -1, at + 1};
+        return true;
+    case 0x21: // an extension: its label, then its data
+        block = {GifBlockKind::Extension, -1, endOfSubBlocks(file, at + 2)};
+        return true;
+    case 0x2C: { // an image: position, size, flags, its own colours, then its data
+        if (file.size() - at < 10)
+            return false;
+        const qsizetype flags = at + 9;
+        const qsizetype data = flags + 1 + gifColourTable(byteAt(file, flags));
+        // The sub-blocks start past the LZW code size.
+        block = {GifBlockKind::Image, flags, endOfSubBlocks(file, data + 1)};
+        return true;
+    }
+    default: // no block starts so: the walk cannot reach the trailer
+        return false;
+    }
+}
+
 bool gifIsWhole(QByteArrayView file)
 {
-    // The signature and the logical screen: width, height, flags, background, aspect.
-    qsizetype at = 13;
-    if (file.size() < at)
+    if (file.size() < gifScreen)
         return false;
-    if (const quint8 screen = byteAt(file, 10); screen & 0x80)
-        at += gifColourTable(screen);
-    for (;;) {
-        if (at >= file.size())
-            return false;
-        switch (byteAt(file, at)) {
-        case 0x3B: // the trailer
+    GifBlock block;
+    for (qsizetype at = firstGifBlock(file); readGifBlock(file, at, block); at = block.end) {
+        if (block.kind == GifBlockKind::Trailer)
             return true;
-        case 0x21: // an extension: its label, then its data
-            at = endOfSubBlocks(file, at + 2);
-            break;
-        case 0x2C: { // an image: position, size, flags, its own colours, then its data
-            if (file.size() - at < 10)
-                return false;
-            const quint8 image = byteAt(file, at + 9);
-            at += 10;
-            if (image & 0x80)
-                at += gifColourTable(image);
-            at = endOfSubBlocks(file, at + 1); // past the LZW code size
-            break;
-        }
-        default: // no block starts so: the walk cannot reach the trailer
-            return false;
-        }
-        if (at < 0)
-            return false;
-    }
+    }
+    return false;
 }
 
 quint32 le32(QByteArrayView file, qsizetype at)
@@ -415,7 +446,7 @@
     // file ends inside it.
     const auto complete = [&](qsizetype flags, qsizetype at) {
         const quint8 bits = byteAt(file, flags);
-        const qsizetype colours = qsizetype(2) << (bits & 0x07);
+        const qsizetype colours = gifColourTable(bits) / 3;
         if (file.size() - at < 3 * colours)
             return false;
         if (colours < whole) {
@@ -427,32 +458,26 @@
         }
         return true;
     };
-    if (file.size() < 13)
-        return file;
-    const bool global = byteAt(file, 10) & 0x80;
-    if (global && !complete(10, 13))
-        return file;
-    qsizetype at = 13 + (global ? gifColourTable(byteAt(file, 10)) : 0);
+    if (file.size() < gifScreen)
+        return file;
+    const bool global = byteAt(file, gifScreenFlags) & 0x80;
+    if (global && !complete(gifScreenFlags, gifScreen))
+        return file;
     // Up to the trailer, or as far as the file holds its blocks.
-    while (at >= 0 && at < file.size()) {
-        const quint8 block = byteAt(file, at);
-        if (block == 0x21) {
-            at = endOfSubBlocks(file, at + 2);
-        } else if (block == 0x2C && file.size() - at >= 10) {
-            const qsizetype flags = at + 9;
-            const quint8 bits = byteAt(file, flags);
-            at += 10;
-            if (bits & 0x80) {
-                if (!complete(flags, at))
-                    break;
-                at += gifColourTable(bits);
-            } else if (!global) {
-                splices.append({flags, 1, QByteArray(1, char((bits & ~0x07) | 0x87))});
-                splices.append({at, 0, QByteArray(3 * whole, '\0')});
-            }
-            at = endOfSubBlocks(file, at + 1); // past the LZW code size
-        } else {
+    GifBlock block;
+    for (qsizetype at = firstGifBlock(file); readGifBlock(file, at, block); at = block.end) {
+        if (block.kind == GifBlockKind::Trailer)
             break;
+        if (block.kind != GifBlockKind::Image)
+            continue;
+        const quint8 bits = byteAt(file, block.flags);
+        const qsizetype colours = block.flags + 1; // where its own are, or would be
+        if (bits & 0x80) {
+            if (!complete(block.flags, colours))
+                break;
+        } else if (!global) {
+            splices.append({block.flags, 1, QByteArray(1, char((bits & ~0x07) | 0x87))});
+            splices.append({colours, 0, QByteArray(3 * whole, '\0')});
         }
     }
     return spliced(file, splices);
@@ -572,7 +597,7 @@
         return jpegIsWhole(file);
     if (file.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n", 8)))
         return pngIsWhole(file);
-    if (file.startsWith(QByteArrayView("GIF87a")) || file.startsWith(QByteArrayView("GIF89a")))
+    if (isGif(file))
         return gifIsWhole(file);
     if (file.startsWith(QByteArrayView("BM")))
         return bmpIsWhole(file);
@@ -602,7 +627,7 @@
 {
     if (file.startsWith("BM"))
         return bmpWithWholeTable(file);
-    if (file.startsWith("GIF87a") || file.startsWith("GIF89a"))
+    if (isGif(file))
         return gifWithWholeTables(file);
     if (file.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n", 8)))
         return pngWithWholePalette(file);
